When a board holds several contradictions, the status line always explains the first one found, whichever cell is being read. Someone who points at an outlined cell learns its two elements, its mark and perhaps why it was placed, but not what is wrong with it. The cell's tooltip should also give every contradiction that the cell takes part in. With several contradictions on the board, the status line should say how many involve the cell being read and explain one of those. Texts that change under the pointer must not widen the window. With the contradictions display off, cell tooltips stay as they are.

The need comes from how the status text is chosen. TexteContradictions receives only the list of contradictions and takes its explanation from contradictions.front(). With one contradiction that is the right choice. With several, the text gives the total and the first explanation, and nothing in it depends on the cell that the person is looking at.

The tooltip has the matching gap. The lambda given to DefinirTexteCellule joins the cell's text and, when RaisonCase returns something, the reason for the mark. A cell outlined in red therefore reads like any other cell. The outline says that something is wrong, but the person must work out alone which explanation belongs to which outline.

The data needed for the link already exists. Each TContradiction carries its Cellules beside its Explication, so the contradictions of a cell are those whose Cellules contain it. I put that filter in one helper, ExplicationsCellule, which returns the explanations in the order of the search. Both the tooltip and the status line use it, so they cannot disagree about a cell.

For the status line I keep the two existing wordings where they still fit. A single contradiction reads as before, and so does a board with several when no cell is read or when the cell being read is in none of them. Only when the cell takes part in at least one of several does the text become "%1 contradictions, dont %2 sur cette case : %3". The second number tells the person whether the cell has more to explain than the line shows. The explanation is substituted last, so a percent sign in a grid's name cannot be taken for a placeholder.

Take a board with two contradictions, whose explanations I call E1 and E2, and a pointer on a cell that belongs only to the second. Today the status line says "2 contradictions, dont : E1", which is about other cells. It will say "2 contradictions, dont 1 sur cette case : E2". If the cell belongs to both, it will say "2 contradictions, dont 2 sur cette case : E1", and the tooltip will give both explanations, each on its own line after "Contradiction : ".

The text must now follow the cell being read, so it has to be written where that cell is shown. CelluleLueChangee is already connected to MontrerCelluleLue, which makes that function the natural place. MontrerContradictions keeps the red style and hands the text over to its closing call to MontrerCelluleLue. Writing the text in both functions would leave two copies of the same rule to keep in step.

MontrerCelluleLue has no list of contradictions at hand. A new member of the window could hold one, but it would be a second copy of what the document already determines, to be refreshed at the right moments. I search the document again instead, and only when Image1->Contradictions() holds outlined cells. On a board without contradictions, moving the pointer costs no search. On a board with some, each change of cell costs one, and a command costs a second one after the search in MontrerContradictions. The same search already follows a command, so I expect the cost to be negligible on boards of this size.

The tooltip uses a stricter condition: it searches only when the cell itself is among the outlined ones. That also covers the setting, because with the display off MontrerContradictions gives the board an empty list, no cell qualifies, and the tooltip keeps its present text. The setting therefore needs no test of its own in either place.

One ordering case needs care. The cell being read can probably change while another grid is being put on the board, before its outlines are refreshed. The outlines would then be non-empty while the search on the new document finds nothing, and calling front() on an empty vector is undefined behaviour. MontrerCelluleLue therefore checks the result of the search before it builds the text, and leaves the label alone when there is nothing to tell. In the same situation the tooltip simply adds no line.

A text that changes as the pointer moves has a side effect on layout. A QLabel without word wrap asks for at least the width of its text, so a longer explanation could push the status bar, and the window with it, wider in the middle of a movement. Giving LabelContradictions an explicit minimum width of 1 removes that demand. Its stretch factor in the status bar still gives it the room that LabelCase leaves, and a text that is too long is cut at the edge.

There is one small drawback. The label's text can be selected with the mouse, but moving the pointer to the label takes it off the board, so the explanation of the hovered cell may give way to another one before it can be copied. I accept this, since the line describes the cell being read. Line breaks inside names are handled as elsewhere: SurUneLigne is applied to the status text and to each line that the tooltip gains.

Tests should build a board with at least two contradictions on separate cells and read a cell that belongs only to the second. They should check the status text there, then on a cell outside both, where the first explanation must come back. They should also pin down the single contradiction, whose text must not vary with the cell, and a cell in two contradictions, whose tooltip must give both after the reason for its mark. A last case turns the display off and checks that the tooltip says nothing of contradictions.

@@ -1,5 +1,6 @@
 // Reading the board: its contradictions outlined and told in the status line,
-// the cell being read named there and in the board's tooltip.
+// the cell being read named there and in the board's tooltip, with what is
+// wrong with it when it takes part in a contradiction.
 #include <QAction>
 #include <QChar>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QStatusBar>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Contradictions.hpp"
@@ -28,12 +31,41 @@
                        QStringLiteral(" : ") + QChar(doc.Case(cellule)));
 }
 
-QString TexteContradictions(const std::vector<TContradiction>& contradictions) {
+bool EstParmi(const TCellule& cellule, const std::vector<TCellule>& cellules) {
+    return std::find(cellules.begin(), cellules.end(), cellule) != cellules.end();
+}
+
+// What is wrong with a cell: the explanation of each contradiction it takes
+// part in, in the order of the search.
+QStringList ExplicationsCellule(const std::vector<TContradiction>& contradictions,
+                                const TCellule& cellule) {
+    QStringList explications;
+    for (const TContradiction& c : contradictions) {
+        if (EstParmi(cellule, c.Cellules)) {
+            explications << QString::fromStdString(c.Explication);
+        }
+    }
+    return explications;
+}
+
+// The status line's text, for at least one contradiction. Of several, it
+// explains one that the cell being read takes part in, else the first.
+QString TexteContradictions(const std::vector<TContradiction>& contradictions,
+                            const std::optional<TCellule>& lue) {
     const QString premiere = QString::fromStdString(contradictions.front().Explication);
     if (contradictions.size() == 1) {
         return QStringLiteral("Contradiction : ") + premiere;
     }
-    return QStringLiteral("%1 contradictions, dont : %2").arg(contradictions.size()).arg(premiere);
+    const QStringList surLue = lue ? ExplicationsCellule(contradictions, *lue) : QStringList();
+    if (surLue.isEmpty()) {
+        return QStringLiteral("%1 contradictions, dont : %2")
+            .arg(contradictions.size())
+            .arg(premiere);
+    }
+    return QStringLiteral("%1 contradictions, dont %2 sur cette case : %3")
+        .arg(contradictions.size())
+        .arg(surLue.size())
+        .arg(surLue.front());
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     // Names come from the grid file: shown as they are spelt, never as markup.
     LabelContradictions->setTextFormat(Qt::PlainText);
     LabelContradictions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text follows the pointer: a long one is cut, it never widens the window.
+    LabelContradictions->setMinimumWidth(1);
     LabelCase = new QLabel(this);
     LabelCase->setTextFormat(Qt::PlainText);
     statusBar()->setSizeGripEnabled(false);
@@ -58,11 +92,22 @@
     statusBar()->addWidget(LabelContradictions, 1);
     statusBar()->addPermanentWidget(LabelCase);
 
-    // The tooltip adds why the mark was placed, when a clue or a rule did.
+    // The tooltip adds why the mark was placed, when a clue or a rule did, and
+    // what is wrong with the cell, when it is outlined.
     Image1->DefinirTexteCellule([this](const TCellule& cellule) {
+        QStringList lignes{TexteCellule(Document(), cellule)};
         const QString raison = RaisonCase(cellule);
-        const QString texte = TexteCellule(Document(), cellule);
-        return raison.isEmpty() ? texte : texte + QChar('\n') + raison;
+        if (!raison.isEmpty()) {
+            lignes << raison;
+        }
+        if (EstParmi(cellule, Image1->Contradictions())) {
+            const QStringList explications =
+                ExplicationsCellule(ChercherContradictions(Document()), cellule);
+            for (const QString& explication : explications) {
+                lignes << SurUneLigne(QStringLiteral("Contradiction : ") + explication);
+            }
+        }
+        return lignes.join('\n');
     });
     connect(Image1, &TVuePlateau::CelluleLueChangee, this, &TForm1::MontrerCelluleLue);
 }
@@ -89,7 +134,8 @@
                                toutes.join('\n').toHtmlEscaped() + QStringLiteral("</p>"));
     if (!contradictions.empty()) {
         LabelContradictions->setStyleSheet(QStringLiteral("color: #b00000;"));
-        LabelContradictions->setText(SurUneLigne(TexteContradictions(contradictions)));
+        // The text depends on the cell being read: the closing call to
+        // MontrerCelluleLue writes it.
     } else {
         LabelContradictions->setStyleSheet(QString());
         const bool dire = affichage_.Contradictions && partie_.GrilleOuverte();
@@ -102,6 +148,15 @@
     const auto cellule = Image1->CelluleLue();
     LabelCase->setText(cellule && partie_.GrilleOuverte() ? TexteCellule(Document(), *cellule)
                                                           : QString());
+    // No outlined cell: nothing to tell, or the display is off.
+    if (Image1->Contradictions().empty()) {
+        return;
+    }
+    // The outlines may still be those of the board before: the search decides.
+    const std::vector<TContradiction> contradictions = ChercherContradictions(Document());
+    if (!contradictions.empty()) {
+        LabelContradictions->setText(SurUneLigne(TexteContradictions(contradictions, cellule)));
+    }
 }
 
 }  // namespace amarovelis
